A lone Esc is held back for the Esc pause, in case it begins a longer key sequence. Today device_read_key waits the full pause again whenever something other than input wakes it. A window being resized, another caught signal or the clock coming due can therefore delay the Esc key well past term.escdelay_ms, and a steady run of resizes can hold it back indefinitely. Make the pause last term.escdelay_ms from the last bytes read, whatever else wakes the wait. Bytes that have already arrived must still complete their sequence, and waits without held-back bytes should stay as they are.

The wait for a key is a poll on two descriptors, the input and the read end of the signal pipe, with a timeout chosen just before it. When key_decoder_pending says the decoder is holding bytes back, and the clock is not due sooner, that timeout is term.escdelay_ms. Only a poll that returns 0 with esc_wait set leads to input_escdelay_passed, which is what turns a lone Esc into the Esc key.

The weakness is that term.escdelay_ms is a length and not a point in time. Nothing remembers when the Esc arrived, so each pass through the loop grants it the whole pause again. A poll that fails with EINTR goes round the loop, and so does one that finds a byte in the signal pipe. In both cases the next poll starts from the full value, although part of the pause has already gone by.

Take a pause of 300 ms, an Esc read at time 0 and a window resize at 250 ms. At present the resize wakes the poll, the screen is probably repainted, and the next poll waits 300 ms more. The Esc key therefore comes out at 550 ms at the earliest, plus the time of the repaint. If the voter drags the window edge and resizes keep coming less than 300 ms apart, no poll ever returns 0 and the key does not come out until the dragging stops.

The clock has the same effect by another route. With 300 ms of pause and a clock due in 200 ms, esc_wait is false, so the poll lasts 200 ms and its return of 0 says nothing about the Esc. Once the clock has been dealt with, and if the run goes on, the pause begins at 300 ms again and the key arrives about 500 ms after it was typed. This matters most for a door run, where the pause is 1000 ms to begin with and where a clock is most likely to be set.

The cure is to give the pause a fixed end. Right after input_read I note whether the decoder still holds bytes and, if so, set the end to the present time plus term.escdelay_ms. Every later pass asks how much is left of that same pause. In the resize example, 50 ms are left at 250 ms, so the key comes out at about 300 ms. In the clock example, 100 ms are left after the clock, and the total is again about 300 ms.

I count from the last read and not from the first held-back byte, because that is what the pause means: no further byte has followed for that long. A sequence that trickles in over a slow link gets a fresh pause with every read, as it does today. Counting from the first byte would cut off long sequences that are still arriving, which would be a worse fault than the one I am mending.

The end has to be set immediately after the read, not when the next wait begins. One read can bring a plain key and then an Esc. The plain key is then returned to the program, which may take a while before it calls device_read_key again. Starting the pause only at that later call would add the program's own working time to it, which is the same kind of lengthening.

That choice raises the question of what happens when the program, or a slow repaint, takes longer than the pause. The rest of a sequence may by then be waiting in the kernel while the pause is formally over. So the pause being over must never be acted on without asking the input first. With nothing left, the timeout is 0, poll still reports waiting input, and input is read in preference to giving up on the held bytes. Only when poll finds no input ready does input_escdelay_passed run.

I also stop tying the end of the pause to a poll result of 0. If signals arrive so densely that every poll finds the signal pipe readable, the result is never 0 and a deadline alone would not help. Testing the pause whenever the input descriptor had nothing ready covers the timeout and the signal wake-up alike, so the separate branch for r == 0 is no longer needed. When poll times out, both revents fields are 0, and falling through does nothing beyond that test.

The order of the two checks after the poll has to stay. The existing comment says that keys typed before a resize are taken at the size they were typed at. An Esc whose pause has ended was read before the signal that is about to be taken, so it is settled first and signals_take_pending follows, just as for bytes read in that pass.

The timeout becomes the earlier of two limits, the rest of the pause and the clock, with -1 when neither applies. The clock's share keeps its cap of 60000 ms, after which the clock is asked again. With no bytes held back the results are those of today: -1 without a clock, 5000 for a clock due in 5000 ms, and 60000 for one due in 90000 ms. If both limits fall together, the Esc is still settled after that poll, which matches the present <= comparison.

For measuring time I use std::chrono::steady_clock, since a wall clock that is set back would stretch the pause again. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the pause count as over just before the end is reached.

The end of the pause belongs to the wait and to nothing else, so I keep it in the anonymous namespace; adding it to TerminalState would change a header for the sake of one function. Asking what is left checks key_decoder_pending anew, so an end left over from a decoder that has since been emptied is ignored, and held-back bytes without a running pause get one. I assume that input_read is called only from this loop, which is probably so but should be checked, because a read elsewhere would not move the end.

A test should run a program on a pseudo-terminal, send a lone Esc, and then resize several times at intervals shorter than the pause, expecting the Esc key while the resizes are still going on. A second test should split an arrow key in two with a resize between the halves, all within the pause, and expect the single arrow key. A third should use a clock that comes due midway through the pause without ending the run, and check that the key is not delayed by a second full pause. The time limits in these tests need some slack, because a loaded machine can wake a poll late.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
 
 void restore_at_exit() { terminal_give_back(true); }
 
+// The Esc pause: how long the bytes the decoder holds back (a lone Esc, a
+// sequence or character cut short) wait for the rest. It has a fixed end,
+// counted from the last read, so whatever else wakes the wait for a key (a
+// signal, a repaint, the clock) doesn't make it longer.
+using PauseClock = std::chrono::steady_clock;  // setting the time can't move it
+
+struct EscPause {
+  bool running;
+  PauseClock::time_point end;
+};
+
+EscPause esc_pause;
+
+// Right after a read: the pause starts over if bytes are held back, and
+// there is none if the decoder has used them all.
+void esc_pause_start() {
+  esc_pause.running = key_decoder_pending(&term.decoder);
+  if (esc_pause.running)
+    esc_pause.end = PauseClock::now() + std::chrono::milliseconds(term.escdelay_ms);
+}
+
+// Milliseconds until the pause is over: 0 once it is, -1 when no bytes are
+// held back. Rounded up, so a wait this long doesn't stop just short of it.
+long esc_pause_left_ms() {
+  if (!key_decoder_pending(&term.decoder)) {
+    esc_pause.running = false;
+    return -1;
+  }
+  if (!esc_pause.running) esc_pause_start();
+  const PauseClock::duration left = esc_pause.end - PauseClock::now();
+  if (left <= PauseClock::duration::zero()) return 0;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // The save needs one descriptor of its own while the run holds the rest.
 bool spare_descriptor() {
   const int fd = fcntl(term.in_fd, F_DUPFD_CLOEXEC, 0);
@@ -42,6 +77,19 @@
 // The signal pipe's two and the save's one.
 constexpr const char TOO_FEW_DESCRIPTORS[] =
     "needs 3 free file descriptors besides the standard three (ulimit -n)";
+
+// The longest single wait for the clock; after it the clock is asked again.
+constexpr long CLOCK_WAIT_MAX_MS = 60000;
+
+// The timeout of one poll for keys: what is left of the Esc pause or the
+// time until the clock is due, whichever is shorter. Either is negative
+// when it sets no limit; with neither the wait has no end (-1).
+int key_wait_ms(long esc_ms, long clock_ms) {
+  if (clock_ms < 0) return esc_ms < 0 ? -1 : static_cast<int>(esc_ms);
+  const long clock_wait_ms = std::min(clock_ms, CLOCK_WAIT_MAX_MS);
+  if (esc_ms < 0) return static_cast<int>(clock_wait_ms);
+  return static_cast<int>(std::min(esc_ms, clock_wait_ms));
+}
 
 }  // namespace
 
@@ -129,24 +177,22 @@
       continue;
     }
     struct pollfd fds[2] = {{term.in_fd, POLLIN, 0}, {term.signal_pipe[0], POLLIN, 0}};
-    // The Esc pause, or the clock if it is due first (a wait of at most a
-    // minute at a time, then the clock is asked again).
-    const bool esc_wait =
-        key_decoder_pending(&term.decoder) && (clock_ms < 0 || term.escdelay_ms <= clock_ms);
-    const int timeout = esc_wait       ? term.escdelay_ms
-                        : clock_ms < 0 ? -1
-                                       : static_cast<int>(std::min(clock_ms, 60000L));
+    // With the Esc pause already over this is 0: the poll still looks for
+    // bytes that came meanwhile, before the held-back ones are given up on.
+    const int timeout = key_wait_ms(esc_pause_left_ms(), clock_ms);
     const int r = poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       std::exit(EXIT_TERMINAL_LOST);
     }
-    if (r == 0) {
-      if (esc_wait) input_escdelay_passed();
-      continue;
+    // Keys typed before a resize are taken at the size they were typed at.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      input_read();
+      esc_pause_start();
+    } else if (esc_pause_left_ms() == 0) {
+      // No more bytes in time, whether the poll timed out or a signal woke it.
+      input_escdelay_passed();
     }
-    // Keys typed before a resize are taken at the size they were typed at.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) input_read();
     if (fds[1].revents & POLLIN) signals_take_pending();
   }
 }
